When the simulated meter cannot be set up, the module macro tests still start the whole program, although it then has no working meter to talk to. That run costs time, and its failures only bury the set-up error. The tests also turn each picked request into decimal text, byte by byte, only to compare it with an expected text.

A test whose set-up fails should end there without running the program, and the picked requests should be compared as the bytes they are. All existing checks must stay equally strict, with the same requests picked in the same order.

The expensive step in each of these tests is `macro_run::RunMacro`, which starts the real program and waits for it to work through the macro lines. Everything else, such as loading a short fixture text or reading the request log, is small next to that. When I look for wasted time, I therefore look first at runs whose result can tell nobody anything.

Such runs exist. `Start` is a void helper that uses `ASSERT_*`, and a fatal assertion only returns from the function it stands in. The present comment says so itself: the calling test goes on. If `Dir` is invalid, `Start` returns at its first line. If the port is 0, it returns before `macro_run::WriteTcpConnection`. In both cases the test body continues to `RunMacro`, and the program is started without the connection settings that `Start` should have written. It probably also spends time on connection attempts before it gives up, though that depends on the program and I do not rely on it.

The cure is to stop at the call. GoogleTest provides `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement produced a fatal failure. Wrapped around `Start` in each of the four tests, it ends the test before the program is launched. On the successful path it costs practically nothing. The comment above `Start` has to change too, because it would otherwise describe behaviour that the tests no longer have.

I considered moving the set-up into the fixture's `SetUp`, since GoogleTest skips the test body after a fatal failure there. That does not suit these tests: the fixture text differs between them, as the extension module test appends a `read 68` line to `Meter301`. Returning a bool from `Start` would also work, but every test would then need its own check of the result, and the `ASSERT_*` lines could not stay as they are in a function that returns a value.

The second piece of needless work is in `Writes`, which every test calls. For each request it keeps, it converts the command and each argument byte it does not leave out with `std::to_string`, joins the pieces with spaces, and finally copies the finished string into the result. It also tests `r.command` against 31 again on each pass of the inner loop. None of this text is read by anything except an equality check. The log already holds the arguments as `metersim::Bytes`, so I can keep the command byte and the argument bytes in that type and compare them directly. This saving is minor compared with an avoided program run, and I claim no figure for it.

Take a request with command 105 and the arguments 0, 232, 3, 0, 0, where the leading 0 is just an example value. Today `Writes` skips that first argument and produces the text "105 232 3 0 0". With bytes it produces the five elements 105, 232, 3, 0, 0. A request with command 31 yields "31" today, whatever its arguments are, and yields the single element 31 afterwards. Because the text form separates decimal numbers by spaces, two requests have equal text exactly when they have equal bytes, so the comparison becomes neither looser nor stricter.

The edge case to respect is a request with no arguments or just one. The present loop starts at index 1 and simply does not run, which leaves the command alone. A range insert from `r.args.begin() + 1` would be invalid on an empty vector, so it needs the condition that `r.args.size()` is greater than 1. Reserving room for the command and the arguments up front means that each entry is filled without growing. The filter on 0x69, 16, 31 and 32 stays as it is, and so does the order of the log.

The expected values in the two battery tests have to follow the new element type, and they keep the same numbers. The two tests that expect no writes only call `empty()`, which works on either type. What somebody running the tests would notice is the output on failure: a mismatch in the requests is printed as byte values instead of quoted texts, and a failed set-up adds a message at the line that called `Start`.

No new test case is needed, because the program's behaviour is not in question. The existing cases must go on pinning the access request, the value 1000 sent low byte first, and the closing request. The early stop can be checked by hand by temporarily giving one test a malformed fixture text: the test should then report the fixture error and end before `RunMacro`.

@@ -14,7 +14,9 @@
 // interest from those the simulator received.
 class ModulesMacroTest : public ::testing::Test {
  protected:
-  // ASSERT_* in this void helper returns from Start alone; the calling test goes on.
+  // ASSERT_* in this void helper returns from Start alone. Tests therefore call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them there: running the program is the slow part, and
+  // without a meter the run would show nothing.
   void Start(const std::string& fixture) {
     ASSERT_TRUE(Dir.isValid());
     std::string error;
@@ -23,15 +25,19 @@
     ASSERT_NE(port, 0);
     macro_run::WriteTcpConnection(Dir.path(), port, 5);
   }
-  // Keeps commands 105 (0x69), 16, 31 and 32 in the order received. The first argument byte is
-  // left out, and for 31 the arguments are dropped altogether.
-  std::vector<std::string> Writes() const {
-    std::vector<std::string> out;
+  // Keeps commands 105 (0x69), 16, 31 and 32 in the order received, each as its command byte
+  // followed by its argument bytes. The first argument byte is left out, and for 31 the arguments
+  // are dropped altogether.
+  std::vector<metersim::Bytes> Writes() const {
+    std::vector<metersim::Bytes> out;
     for (const auto& r : Sim.Requests()) {
       if (r.command != 0x69 && r.command != 16 && r.command != 31 && r.command != 32) continue;
-      std::string s = std::to_string(r.command);
-      for (size_t i = r.command == 31 ? 0 : 1; i < r.args.size() && r.command != 31; ++i) s += " " + std::to_string(r.args[i]);
-      out.push_back(s);
+      metersim::Bytes& bytes = out.emplace_back();
+      bytes.reserve(1 + r.args.size());
+      bytes.push_back(r.command);
+      if (r.command != 31 && r.args.size() > 1) {
+        bytes.insert(bytes.end(), r.args.begin() + 1, r.args.end());
+      }
     }
     return out;
   }
@@ -44,24 +50,24 @@
 // 1000 is 0x03E8, so the value travels low byte first as 232 3 0 0. The one message box comes from
 // ControlLoad, because version 3.01 is below 3.30.
 TEST_F(ModulesMacroTest, BatteryResourceFromTheArgumentWithAccessAndClose) {
-  Start(Meter301);
+  ASSERT_NO_FATAL_FAILURE(Start(Meter301));
   const auto r = macro_run::RunMacro(VELMAR_EXE, Dir.path(), {"SetResursBattery(1000)", "ControlLoad"}, {"XDG_RUNTIME_DIR=" + Dir.path()});
   EXPECT_EQ(r.boxes, QStringLiteral("Ошибка: Данная функция доступна начиная с версии 3.30\n"));
-  EXPECT_EQ(Writes(), (std::vector<std::string>{"31", "105 232 3 0 0", "32"}));
+  EXPECT_EQ(Writes(), (std::vector<metersim::Bytes>{{31}, {105, 232, 3, 0, 0}, {32}}));
 }
 
 // Reverses the order, so the write of 1000 proves that the refusal did not end the macro.
 TEST_F(ModulesMacroTest, RefusedLoadControlLetsTheMacroGoOn) {
-  Start(Meter301);
+  ASSERT_NO_FATAL_FAILURE(Start(Meter301));
   const auto r = macro_run::RunMacro(VELMAR_EXE, Dir.path(), {"ControlLoad", "SetResursBattery(1000)"}, {"XDG_RUNTIME_DIR=" + Dir.path()});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.boxes, QStringLiteral("Ошибка: Данная функция доступна начиная с версии 3.30\n"));
-  EXPECT_EQ(Writes(), (std::vector<std::string>{"31", "105 232 3 0 0", "32"}));
+  EXPECT_EQ(Writes(), (std::vector<metersim::Bytes>{{31}, {105, 232, 3, 0, 0}, {32}}));
 }
 
 // "12k" is no number. The second line is valid and would leave a 105 request if it ran.
 TEST_F(ModulesMacroTest, BadBatteryValueStopsTheMacro) {
-  Start(Meter301);
+  ASSERT_NO_FATAL_FAILURE(Start(Meter301));
   const auto r = macro_run::RunMacro(VELMAR_EXE, Dir.path(), {"SetResursBattery(12k)", "SetResursBattery(5)"}, {"XDG_RUNTIME_DIR=" + Dir.path()});
   EXPECT_EQ(r.boxes, QStringLiteral("Ошибка: Неправильно задано новое значение ресурса батареи\n"));
   EXPECT_TRUE(Writes().empty());  // the macro stopped at the failed line
@@ -69,7 +75,7 @@
 
 // Address 68 is added so that the module has data to show.
 TEST_F(ModulesMacroTest, ExtensionModuleDialogIsClosedUnattended) {
-  Start(std::string(Meter301) + "read 68 = \"ETH-MOD \" 00 00 00 00 03 03\n");
+  ASSERT_NO_FATAL_FAILURE(Start(std::string(Meter301) + "read 68 = \"ETH-MOD \" 00 00 00 00 03 03\n"));
   const auto r = macro_run::RunMacro(VELMAR_EXE, Dir.path(), {"SetExtMod"}, {"XDG_RUNTIME_DIR=" + Dir.path()});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.boxes, QString());
